Ripping one short track from a long disc is refused with "Insufficient space for rip." when the whole disc would not fit, although only that track is written. The space asked for at the start should cover only the audio tracks that are selected. That check also runs just once, so if another program fills the disk later, the operator finds out only after part of a track has been read. Where the file system can set space aside, a lack of room for a track should be reported through the existing write error before that track is read. Finished files must not hold on to unused space.

The worker decides whether there is room by calling HasFreeSpace with RipSpaceNeeded(disc->toc()). That figure is the distance from the first track's start to the lead-out in sectors, times kCdSectorBytes, plus 2048. It takes nothing from the request, so it cannot know which tracks are going to be written. The selection is only looked at later, inside the track loop, where unselected tracks and data tracks are skipped.

Take a disc with track 1 at sector 0, track 2 at sector 20000 with no known pregap, and the lead-out at 330000. With only track 1 selected, the present check asks for 330000 × 2352 + 2048 bytes, which is 776,162,048. The job writes at most 20000 sectors of audio, or 47,040,000 bytes. A folder with 200 MB free is therefore refused for a file that would fit about four times over.

The second weakness is timing. The check runs once before the first track, and a rip takes minutes. If something else uses the disk in the meantime, the shortage appears as a failed Write somewhere in the middle of a track, and the audio read up to that point is wasted. The error text is already right, because writeFailed names the file and the system's reason, but it comes late.

For the first problem I move the selection ahead of the space check. ChosenPlans filters the result of PlanRip with the same rule the loop uses now: a track number past the end of `selected` counts as selected, and a track that is not audio is left out. The loop then walks only the chosen plans, so the space figure and the loop cannot disagree about which tracks count. What remains in the loop is the title lookup by track number.

SpaceForPlans adds up the audio bytes of those plans and the same 2048-byte margin. For the example it gives 47,042,048 bytes with track 1 selected. With both tracks selected it gives 776,162,048, exactly the present figure, because the two plan lengths add up to the full 330000 sectors. Where a known pregap shortens a plan the sum is smaller, which is correct, since those sectors are never written. I do not add the file headers to this sum: that would make a full selection ask for slightly more than it does today, and the reservation described below counts the header anyway.

I leave RipSpaceNeeded in place with its result unchanged. It is a public function with a clear meaning, the whole disc, and changing it to take a selection would alter what its users get. The two functions share the margin, so that number gets a name, kSpaceMarginBytes.

For the second problem I considered calling HasFreeSpace again before each track. That narrows the window but does not close it, because another process can still take the space while the track is being read. Asking the file system to allocate the blocks is better. TrackFile::Reserve calls fallocate with FALLOC_FL_KEEP_SIZE right after Create, for the header plus every planned sector. For track 1 above that is 47,040,044 bytes. Keeping the size matters, because the file should still grow only as it is written.

Reserve must not turn a working destination into a failing one. Many network and older file systems have no such call, so only ENOSPC and EDQUOT are returned as errors. Anything else means that no reservation was made, and the track goes on as it does now, with Write reporting a shortage if one occurs. I avoid posix_fallocate because its fallback in the C library can touch every block on file systems without support, which would be slow and would also extend the file. EDQUOT is a useful gain, since a user quota is probably not reflected in the free space figure used at the start.

The reservation is a worst case. Suppressing the lead-in or trimming the tail makes the file shorter than planned, and with FALLOC_FL_KEEP_SIZE the blocks beyond the end would stay attached to the finished WAV. Finish therefore compares reserved_ with written_ and, when more was reserved, truncates the file to its own length, which gives those blocks back. For a 45-sector track the reservation is 105,884 bytes. If the first 20 sectors are dropped as lead-in, 58,844 bytes are written, and Finish cuts the file at that length.

When the silent tail is trimmed, Truncate has already cut the file, so it also clears reserved_ and Finish has nothing more to release. I also make Truncate record the new length only after ftruncate succeeds. That way written_ never describes a cut that did not happen, although the caller gives up on the track in that case.

There is one cost to accept. A track with long silence may be turned down by the reservation although its shortened file would just have fitted. The length of the silence is not known until the audio has been read, so the only alternative is the late failure this work is meant to avoid. The refusal goes through writeFailed, so the operator gets the familiar text with the system's "no space" reason, and nothing new has to be handled by whoever receives the messages.

The header size now matters to the reservation as well as to Finish, the placeholder header and the tail cut, so I name it kWavHeaderBytes and use it in those places. It is unsigned, and pwrite returns a signed count, so that one comparison needs a cast. The data size written to the header is still everything after the first 44 bytes.

If nothing is selected, or only data tracks are, the sum is just the 2048-byte margin. Such a job no longer complains about space for audio it will not write, and the loop simply has nothing to do. Cancelling still works between tracks, as the flag is polled at the top of the loop. A file whose reservation fails is still owned by the local TrackFile, so it should be cleaned up like any other partial file.

A test can pin down the first part without filling a disk. A fake disc with a short first track and a lead-out at 2,000,000,000 needs about 4.7 TB by the present formula, which is more than a normal test machine has free. With only track 1 selected, the job should write its WAV and show no message, while selecting every track should still give "Insufficient space for rip." A second test can rip a track with leading silence and check that st_blocks of the result is in line with its size. The ENOSPC path needs a small mounted file system, so it is better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Rips audio tracks from a disc into WAV files on a worker thread. Run prepares the folder, opens
- * the disc, locks its tray and checks free space for the whole disc. It then calls RipTrack for
- * each selected audio track of the plan PlanRip derives from the TOC. RipTrack reads 20-sector
- * chunks into one shared buffer, can drop the lead-in before the first loud samples and can trim
- * trailing silence. It writes through TrackFile, whose hidden file becomes the WAV only in Finish.
+ * the disc, locks its tray and picks the selected audio tracks from the plan PlanRip derives from
+ * the TOC. It checks free space for those tracks and then calls RipTrack for each of them. RipTrack
+ * reserves the disk space of its track where the file system can do that, so a full disk shows
+ * before the audio is read. It reads 20-sector chunks into one shared buffer, can drop the lead-in
+ * before the first loud samples and can trim trailing silence. It writes through TrackFile, whose
+ * hidden file becomes the WAV only in Finish, which also gives back reserved space left unused.
  * Cancel and any failed track set the flag both loops poll.
  */
 #include "cd/rip_job.h"
@@ -31,6 +33,10 @@
 // size.
 constexpr int kChunkSectors = 20;
 constexpr int32_t kPregapSectors = 150;
+// The size of the header WriteWavHeader fills; the audio follows it directly.
+constexpr uint64_t kWavHeaderBytes = 44;
+// Asked for on top of the audio when the free space is checked.
+constexpr uint64_t kSpaceMarginBytes = 2048;
 
 // Uses lstat, so a dangling symlink still counts as taken.
 bool Exists(const std::string& path) {
@@ -45,6 +51,42 @@
         }
     }
     return true;
+}
+
+// Selections are indexed by track number − 1, and indices past `selected` count as selected. Data
+// tracks are never ripped.
+bool IsChosen(const RipRequest& request, const RipTrackPlan& plan) {
+    if (!plan.audio) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(plan.number - 1);
+    return index >= request.selected.size() || request.selected[index];
+}
+
+// The plans of the tracks this request writes, in disc order.
+std::vector<RipTrackPlan> ChosenPlans(const RipRequest& request, const DiscToc& toc) {
+    std::vector<RipTrackPlan> chosen;
+    for (const RipTrackPlan& plan : PlanRip(toc)) {
+        if (IsChosen(request, plan)) {
+            chosen.push_back(plan);
+        }
+    }
+    return chosen;
+}
+
+// The audio of a track as planned, before any lead-in or silent tail is dropped.
+uint64_t AudioBytes(const RipTrackPlan& plan) {
+    return static_cast<uint64_t>(plan.length) * kCdSectorBytes;
+}
+
+// Room for the given tracks, with the margin RipSpaceNeeded uses for the whole disc. E.g. a single
+// track of 20000 sectors needs 47,042,048 bytes, however long the disc is.
+uint64_t SpaceForPlans(const std::vector<RipTrackPlan>& plans) {
+    uint64_t bytes = kSpaceMarginBytes;
+    for (const RipTrackPlan& plan : plans) {
+        bytes += AudioBytes(plan);
+    }
+    return bytes;
 }
 
 // The temporary file of one track: hidden, beside its final name, deleted
@@ -61,6 +103,20 @@
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         return fd_ < 0 ? errno : 0;
     }
+    // Sets disk space aside for a file of `bytes` without changing the file's size. Returns an
+    // error only when the room is lacking (disk or quota). A file system that cannot reserve
+    // counts as success, and Write then reports a shortage when it meets one.
+    int Reserve(uint64_t bytes) {
+        int rc = 0;
+        do {
+            rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            reserved_ = bytes;
+            return 0;
+        }
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
     int Write(const uint8_t* p, size_t n) {
         const int error = WriteAll(fd_, p, n);
         if (error == 0) {
@@ -69,17 +125,29 @@
         return error;
     }
     uint64_t written() const { return written_; }
+    // Cuts the file at `length`, which also frees the blocks reserved beyond it.
     int Truncate(uint64_t length) {
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            return errno;
+        }
         written_ = length;
-        return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+        reserved_ = 0;
+        return 0;
     }
     int Finish(const std::string& name, std::string& finalPath) {
-        uint8_t header[44];
+        // A dropped lead-in leaves the file shorter than its reservation. Truncating it to its own
+        // length keeps the finished WAV from holding the unused blocks.
+        if (reserved_ > written_) {
+            if (int error = Truncate(written_); error != 0) {
+                return error;
+            }
+        }
+        uint8_t header[kWavHeaderBytes];
         // The data size is everything after the 44-byte header written first; pwrite puts the
         // header back at offset 0.
-        const uint64_t data = written_ > 44 ? written_ - 44 : 0;
+        const uint64_t data = written_ > kWavHeaderBytes ? written_ - kWavHeaderBytes : 0;
         WriteWavHeader(header, static_cast<uint32_t>(data));
-        if (::pwrite(fd_, header, 44, 0) != 44) {
+        if (::pwrite(fd_, header, kWavHeaderBytes, 0) != static_cast<ssize_t>(kWavHeaderBytes)) {
             return errno ? errno : EIO;
         }
         if (::fsync(fd_) != 0) {
@@ -129,6 +197,9 @@
     std::string temp_;
     int fd_ = -1;
     uint64_t written_ = 0;
+    // Bytes set aside by Reserve, counted from the start of the file; 0 when there is no
+    // reservation or Truncate has given it back.
+    uint64_t reserved_ = 0;
 };
 
 }  // namespace
@@ -165,10 +236,10 @@
     // An empty TOC still asks for the 2,048-byte margin; a lead-out before the first start counts
     // as zero sectors.
     if (toc.tracks.empty()) {
-        return 2048;
+        return kSpaceMarginBytes;
     }
     const int64_t sectors = std::max<int64_t>(0, int64_t{toc.leadout} - toc.tracks.front().start);
-    return static_cast<uint64_t>(sectors) * kCdSectorBytes + 2048;
+    return static_cast<uint64_t>(sectors) * kCdSectorBytes + kSpaceMarginBytes;
 }
 
 bool HasFreeSpace(const std::string& folder, uint64_t bytes) {
@@ -283,9 +354,11 @@
         ~Unlock() { disc.LockTray(false); }
     } unlock{*disc};
 
-    const std::vector<RipTrackPlan> plans = PlanRip(disc->toc());
+    // Only the tracks that will be written count towards the space, so one short track can be
+    // ripped into a folder that could not hold the whole disc.
+    const std::vector<RipTrackPlan> plans = ChosenPlans(request_, disc->toc());
     std::vector<uint8_t> buffer(size_t{kChunkSectors} * kCdSectorBytes);
-    if (!HasFreeSpace(folder, RipSpaceNeeded(disc->toc()))) {
+    if (!HasFreeSpace(folder, SpaceForPlans(plans))) {
         events_.Message("Insufficient space for rip.", mb::kOk | mb::kIconStop);
         return;
     }
@@ -297,13 +370,8 @@
         if (abort_.load()) {
             break;
         }
-        // Selections and titles are indexed by track number − 1. Indices past `selected` count as
-        // selected, and indices past `titles` get an empty title.
+        // Titles are indexed by track number − 1, and indices past `titles` get an empty title.
         const size_t index = static_cast<size_t>(plan.number - 1);
-        const bool selected = index >= request_.selected.size() || request_.selected[index];
-        if (!selected || !plan.audio) {
-            continue;
-        }
         const std::string title = index < titles.size() ? titles[index] : std::string();
         if (!RipTrack(*disc, plan, TrackFileName(title, plan.number), buffer)) {
             // A failed track stops all later tracks.
@@ -336,11 +404,16 @@
     if (int error = file.Create(name); error != 0) {
         return writeFailed(error);
     }
-    uint8_t header[44];
+    // Other programs may have filled the disk since Run checked it. Reserving the full planned size
+    // here reports that before the drive spends minutes reading the track.
+    if (int error = file.Reserve(kWavHeaderBytes + AudioBytes(plan)); error != 0) {
+        return writeFailed(error);
+    }
+    uint8_t header[kWavHeaderBytes];
     WriteWavHeader(header, 0);
     // Writes a placeholder header with its RIFF size zeroed; Finish writes the real one.
     std::memset(header + 4, 0, 4);
-    if (int error = file.Write(header, 44); error != 0) {
+    if (int error = file.Write(header, kWavHeaderBytes); error != 0) {
         return writeFailed(error);
     }
     bool suppressing = request_.suppressLeadIn;
@@ -406,7 +479,8 @@
         // Cuts at most kPregapSectors and always keeps the header; e.g. 200 silent sectors lose
         // 150, and 30 lose 30.
         const uint64_t cut = uint64_t(std::min(zeroTail, kPregapSectors)) * kCdSectorBytes;
-        const uint64_t keep = file.written() > 44 + cut ? file.written() - cut : 44;
+        const uint64_t keep =
+            file.written() > kWavHeaderBytes + cut ? file.written() - cut : kWavHeaderBytes;
         if (int error = file.Truncate(keep); error != 0) {
             return writeFailed(error);
         }
